The renderer tests never have two renderers alive at once, although several ocean views can draw on the same device. State that leaked from one renderer into another, or a live count that went wrong with the second one, would pass unnoticed.

Please cover two renderers made from one rig. The ledger must count them correctly, also when the second is refused. Weather clock, scenic site, camera input, quiet time and scenes given to one must not reach the other. Presented keepsakes must stay separate until the renderers are told to share them. Existing checks stay as they are.

Apart from the one for creation failures, the tests here follow one pattern: they build a `RendererRig`, call `rig.make()` once, and read the fields of that single `renderer` back. This shows that a setter does its work. It says nothing about whether the work stays inside the object it was called on, because there is no second object to look at.

That matters because the renderer is meant to exist in several copies. It is the renderer of one ocean view, its ledger keeps a live count per device, and its keepsake state has an explicit way to share presented keepsakes with other renderers. Two renderers on one device are therefore a normal situation, and it is the one that the tests leave out.

The weather clock is a good example. Suppose the rule that only the first ecosystem state restores the clock were kept in something static instead of in the renderer. With one renderer per test, the outcome could depend on which tests ran before, or simply look right. With two, the defect is plain: the first takes a state with `presentationTime` 300, the second later gets its own first state at 310, and its `weatherTime` would stay at 0. The new check expects 310 there, and still 300 on the first renderer.

The ledger has a similar blind spot. The present lines end with a live count of 0 and an `ended` count of 1. A ledger call that happened only for the first renderer on a device would satisfy that as well. With two renderers alive, the live count has to read 2, then 1 after the first is reset, then 0, with `ended` at 2. Those intermediate values are what tell a real count from a flag.

I also want a refusal while another renderer is already running. The creation test starts with fresh rigs, where an untouched ledger means zeros. If `refuseQueue` is set after a first renderer exists, the failed creation must leave the live count at 1 and `started` at 1. An error path that reported an end without a start would bring the live count to 0, which the check catches. After that the flag goes back to false and the same rig makes the second renderer, so one test covers both the refusal and the ordinary pair.

Both renderers should come from the same rig. Two rigs would mean two devices and two ledgers, and most ways of leaking through a shared object would disappear from the test. `RendererRig::make()` can simply be called twice, because it hands the same surface, device and ledger to each renderer. No support header has to change.

For the untouched renderer I prefer one helper, `expectAsMade`, over a few separate assertions in each test. It reads the ecosystem state, the weather clock, the catalog view, the camera input and both scenes. A leak can then also be found where the test's own subject would not suggest it, for instance when a scenic site on one renderer moves the weather clock of the other. The expected values are the ones a renderer starts with: an elevation of 0.36, a dolly of 1 and zeros or empty scenes for the rest.

The helper takes a non-const reference, because it reads `camera.input.isActive()` and I do not want to rely on that call being const. It leaves out the quiet time, because I would have to guess its starting value. The interaction test gives both renderers a quiet time of their own and compares against that.

In the scenic site test, both renderers receive the same `DazirCameraInput` with `arrows` at {1, 0}. The first shows site 2 and must keep its camera still, while the second shows no site and must accept the input. Sending the same input to both is the point: the different result can only come from each renderer's own settings. Before that, the second is checked with `expectAsMade`, so the site itself has not leaked either.

For interaction, the first renderer gets 4 seconds of quiet and the second gets 6. Setting the first back to 0 must call its own callback once, leave the second at 6 and not call the second's callback. Then the second goes to 0 and its callback runs once, while the first's count stays at 1. Both values are far above the quarter second that starts a new burst, so this test does not depend on the limit, which the existing rows already pin down. I use `setSecondsSinceInteraction` and not camera input here, because whether camera input goes through the same callback would still have to be checked.

The scene test hands one keepsake scene to the first renderer and later the very same scene to the second. A renderer ignores a scene it already holds, so a comparison against the wrong renderer's scene would leave the second at revision 0. The expected value is 1 on both. The echo scene is given to the first only, and the second must still hold an empty one after taking its keepsakes.

Presented keepsakes are a deliberate exception to separation, so they deserve a test of their own. Each renderer begins with its own set. After `sharePresentedKeepsakes` both must point to the same set, and that set must contain what either had presented before. I insert two fixed identifiers, one per renderer, and first check that neither set knows the other's. Without that first check, a set shared from the start would also pass.

I build those identifiers with `fromRandomWords` from fixed words instead of drawing random ones, so every run uses the same values. The sets can be filled directly through `presented()`, which returns a shared pointer to a mutable set. No model or GPU part is needed to simulate a presentation.

The opening comment says that each test makes its own rig and that no state passes between tests. That stays true, but a reader who now finds two renderers in one test should learn why they share a rig, so the comment gets one more sentence. The existing checks keep their text and their place, and the new tests stand next to the single-renderer tests they extend.

@@ -4,7 +4,8 @@
  * ledger counts renderers as they start and end, so creation and destruction show up in one shared
  * record. No test waits for real time: clocks such as time and lightningTime are assigned by hand,
  * before the setter or query that depends on them. Each test makes its own rig, so no state passes
- * between them.
+ * between them. Where a test makes two renderers, both come from one rig and share its device and
+ * ledger, so that whatever is given to one can be seen to stay out of the other.
  */
 #include "RendererSupport.hpp"
 
@@ -31,6 +32,22 @@
     }
     ADD_FAILURE() << "the renderer was made";
     return Kind::resources;
+}
+
+// Checks that a renderer still holds what it was made with. It is meant for a renderer that was given
+// nothing, after another one from the same rig was given something.
+void expectAsMade(DazirRenderer& renderer)
+{
+    EXPECT_FALSE(renderer.ecosystemState().has_value());
+    EXPECT_EQ(renderer.weatherTime, 0);
+    EXPECT_FALSE(renderer.restoreClimateOnNextFrame);
+    EXPECT_FALSE(renderer.showsScenicSite());
+    EXPECT_EQ(renderer.catalogOrbit, 0);
+    EXPECT_EQ(renderer.catalogElevation, 0.36f);
+    EXPECT_EQ(renderer.catalogDolly, 1);
+    EXPECT_FALSE(renderer.camera.input.isActive());
+    EXPECT_EQ(renderer.keepsakeRevision(), 0u);
+    EXPECT_EQ(renderer.echoScene(), tessavin::WorldEchoScene());
 }
 
 TEST(DazirRendererTest, CreationFailuresLeaveTheLedgerUntouched)
@@ -78,6 +95,29 @@
     EXPECT_EQ(rig.ledger->ended, 1);
 }
 
+TEST(DazirRendererTest, TwoRenderersOnOneDeviceAreCountedApart)
+{
+    RendererRig rig;
+    auto first = rig.make();
+    // The second is refused while the first is alive: only the first may stay in the record.
+    rig.device->refuseQueue = true;
+    EXPECT_EQ(failureOf(rig), Kind::noGpuDevice);
+    EXPECT_EQ(rig.ledger->live[rig.device.get()], 1);
+    EXPECT_EQ(rig.ledger->started, 1);
+    EXPECT_EQ(rig.ledger->ended, 0);
+
+    rig.device->refuseQueue = false;
+    auto second = rig.make();
+    EXPECT_EQ(rig.ledger->live[rig.device.get()], 2);
+    EXPECT_NE(first->shadowTexture(), second->shadowTexture()) << "each owns its shadow map";
+    first.reset();
+    EXPECT_EQ(rig.ledger->live[rig.device.get()], 1);
+    expectAsMade(*second);
+    second.reset();
+    EXPECT_EQ(rig.ledger->live[rig.device.get()], 0);
+    EXPECT_EQ(rig.ledger->ended, 2);
+}
+
 TEST(DazirRendererTest, TheFirstEcosystemStateRestoresTheWeatherClockOnce)
 {
     RendererRig rig;
@@ -106,6 +146,27 @@
     EXPECT_EQ(renderer->ecosystemReceivedAt, 7);
 }
 
+TEST(DazirRendererTest, EachRendererRestoresItsOwnWeatherClock)
+{
+    RendererRig rig;
+    auto first = rig.make();
+    auto second = rig.make();
+    tessavin::WorldEcosystemState state;
+    state.presentationTime = 300;
+    first->setEcosystemState(state);
+    expectAsMade(*second);
+
+    // For the first renderer this is a later state, for the second one it is the first.
+    state.presentationTime = 310;
+    second->time = 4;
+    first->setEcosystemState(state);
+    second->setEcosystemState(state);
+    EXPECT_EQ(first->weatherTime, 300);
+    EXPECT_EQ(second->weatherTime, 310);
+    EXPECT_TRUE(second->restoreClimateOnNextFrame);
+    EXPECT_EQ(second->ecosystemReceivedAt, 4);
+}
+
 TEST(DazirRendererTest, CatalogSettingsAndCameraInputFollowTheScenicSite)
 {
     RendererRig rig;
@@ -137,6 +198,25 @@
     renderer->setCameraInput(input);
     EXPECT_FALSE(renderer->camera.input.isActive()) << "a scenic site keeps the camera still";
     EXPECT_EQ(renderer->secondsSinceInteraction(), 0) << "but the input still counts as interaction";
+}
+
+TEST(DazirRendererTest, AScenicSiteHoldsOnlyItsOwnRenderersCamera)
+{
+    RendererRig rig;
+    auto first = rig.make();
+    auto second = rig.make();
+    WorldCatalogSettings settings = first->catalogSettings();
+    settings.scenicSite = 2;
+    first->setCatalogSettings(settings);
+    EXPECT_TRUE(first->showsScenicSite());
+    expectAsMade(*second);
+
+    DazirCameraInput input;
+    input.arrows = {1, 0};
+    first->setCameraInput(input);
+    second->setCameraInput(input);
+    EXPECT_FALSE(first->camera.input.isActive());
+    EXPECT_TRUE(second->camera.input.isActive()) << "no scenic site here";
 }
 
 TEST(DazirRendererTest, InteractionStartsOnceAfterAQuietSpell)
@@ -161,6 +241,26 @@
     }
 }
 
+TEST(DazirRendererTest, InteractionWithOneRendererLeavesTheOtherQuiet)
+{
+    RendererRig rig;
+    auto first = rig.make();
+    auto second = rig.make();
+    int firstStarted = 0;
+    int secondStarted = 0;
+    first->onInteractionStarted = [&] { ++firstStarted; };
+    second->onInteractionStarted = [&] { ++secondStarted; };
+    first->setSecondsSinceInteraction(4);
+    second->setSecondsSinceInteraction(6);
+    first->setSecondsSinceInteraction(0);
+    EXPECT_EQ(firstStarted, 1);
+    EXPECT_EQ(secondStarted, 0);
+    EXPECT_EQ(second->secondsSinceInteraction(), 6);
+    second->setSecondsSinceInteraction(0);
+    EXPECT_EQ(firstStarted, 1);
+    EXPECT_EQ(secondStarted, 1);
+}
+
 TEST(DazirRendererTest, ALightningPreviewRunsOnItsOwnClockForTenSeconds)
 {
     RendererRig rig;
@@ -200,4 +300,41 @@
     EXPECT_FALSE(renderer->keepsakeLookTarget(kit::UUID()));
 }
 
+TEST(DazirRendererTest, EachRendererKeepsItsOwnScenes)
+{
+    RendererRig rig;
+    auto first = rig.make();
+    auto second = rig.make();
+    tessavin::KeepsakeScene scene;
+    scene.items.resize(1);
+    tessavin::WorldEchoScene echo;
+    echo.todayKey = "2026-12-13";
+    first->setKeepsakeScene(scene);
+    first->setEchoScene(echo);
+    expectAsMade(*second);
+    // The first already holds this scene, but to the second it is new.
+    second->setKeepsakeScene(scene);
+    EXPECT_EQ(first->keepsakeRevision(), 1u);
+    EXPECT_EQ(second->keepsakeRevision(), 1u);
+    EXPECT_EQ(second->echoScene(), tessavin::WorldEchoScene());
+}
+
+TEST(DazirRendererTest, PresentedKeepsakesAreSharedOnlyOnRequest)
+{
+    RendererRig rig;
+    auto first = rig.make();
+    auto second = rig.make();
+    const kit::UUID byFirst = kit::UUID::fromRandomWords(1, 1);
+    const kit::UUID bySecond = kit::UUID::fromRandomWords(2, 2);
+    first->keepsakeFrameState().presented()->insert(byFirst);
+    second->keepsakeFrameState().presented()->insert(bySecond);
+    EXPECT_FALSE(first->keepsakeFrameState().presented()->contains(bySecond));
+    EXPECT_FALSE(second->keepsakeFrameState().presented()->contains(byFirst));
+
+    second->sharePresentedKeepsakes(first->keepsakeFrameState().presented());
+    EXPECT_EQ(first->keepsakeFrameState().presented(), second->keepsakeFrameState().presented());
+    EXPECT_TRUE(first->keepsakeFrameState().presented()->contains(byFirst));
+    EXPECT_TRUE(first->keepsakeFrameState().presented()->contains(bySecond));
+}
+
 } // namespace
